The printed day sheet does not say which diary it comes from, so sheets from two diaries with the same date are hard to tell apart on paper. Print the diary's name, as the main window shows it, below the frame; when the name is empty, leave that line out.

The printout currently goes from stampaNote to stampaContatori and then straight to EndDoc, so the year's counters are the last thing on the page. The opening comment lists what the sheet holds, and the diary is not in that list. The program can open or create different diaries, and the main window shows the current one's name in lblNomeFile. That name is lost once the sheet is on paper.

I want to read lblNomeFile.Caption() rather than the NomeDiario member, because the other blocks also print what the window's labels hold, and the sheet should agree with the screen. The obvious place would be the top of the page beside the date, but there a long name could run into the date and would have to be shortened. A row of its own under the frame, row 49, leaves the whole width free and moves no existing item. Printing the name last also means that no earlier block inherits a font state from it. The line itself can use the plain body font that stampaContatori sets, so it needs no font calls. It does have to come before EndDoc, which ends the document.

With the caption "maratona", the present lines print nothing about the diary. The new lines add one text, "Diario :  maratona", at kColonnaCampi on row 49. With an empty caption the helper returns before printing, so the page stays as it is today. Without that check the sheet would show "Diario :  " with no value, because the joined string is not empty even when the name is. I still have to check that the label holds only the name and no caption of its own, since a prefix there would appear twice.

A test with the recording printer should set the label, print, and look for the full text at row 49 in a plain font. A second test should clear the label and check that no text starting with "Diario" is on the page. The opening comment also needs to change: it should mention the new line, and it should no longer say that each block is driven by a table, because this one is a single joined string.

@@ -1,6 +1,7 @@
 /*
  * Prints the day sheet in portrait: a framed page with the date, the card's fields, either the
- * race or the training panel, the notes and the year's counters. Each block is driven by a table
+ * race or the training panel, the notes and the year's counters, and below the frame the name of
+ * the diary. The blocks of captioned values are each driven by a table
  * of row, caption and label member. stampaDidascalie prints a table's captions at one column, and
  * stampaValori prints its label captions at another. The printer's font is state shared from block
  * to block. Each helper sets only what it changes, so the call order in mnuFilePrint_Click decides
@@ -170,6 +171,18 @@
     stampaValori(f, kContatori, kColonnaValoriContatori);
 }
 
+// Just below the frame, whose lower edge is at row 48: a long name has the whole width there and
+// cannot run into the date or a field.
+constexpr int kRigaDiario = 49;
+
+void stampaDiario(const frmMain& f) {
+    // Without a name the line is left out, rather than printed as a caption with no value.
+    const QString nome = f.lblNomeFile.Caption();
+    if (nome.isEmpty()) return;
+    // Prints in the plain body font that stampaContatori has set.
+    stampaIn(kColonnaCampi, kRigaDiario, QStringLiteral("Diario :  ") + nome);
+}
+
 } // namespace
 
 void frmMain::mnuFilePrint_Click() {
@@ -189,6 +202,8 @@
         // row.
         stampaNote(*this);
         stampaContatori(*this);
+        // Comes after the counters, whose font it shares.
+        stampaDiario(*this);
         // Ends the document, so every block must be printed before this call.
         Printer().EndDoc();
     });
